The screen driver tests say too little about output at the edge of the surface or viewport, where clipping and row conversion go wrong first. Cover lines that leave the surface or miss it, a filled shape larger than a partial viewport and one beside it, points in the corner pixels and one pixel outside each side, and device text placed wholly off the surface. The exclusive-or check must also show that a single line changes the surface, because today it passes if nothing is drawn. The glyph comparison should confirm room above and below the ink too.

The checks I am looking at mostly read single pixels well inside the surface, and the ones that compare results can pass for the wrong reason. A screen driver tends to fail at the border: a row computed as height minus y instead of height minus 1 minus y, an end pixel lost where a line is cut, or a clip rectangle that is one side short. I want the tests to cover those places with values that follow from the documented conventions.

The clearest weakness is the exclusive-or comparison. It draws the line from (5, 5) to (60, 40) in a loop and then only asks whether `surface.pixels` equals `before.pixels`. If the line never reaches the surface at all, the two are equal and the check passes. Reversibility means something only when the first line has changed a pixel.

Colour matters here too. The surface is white, and 0xFFFFFF exclusive-or 0x000000 is still 0xFFFFFF, so a black pen under a plain exclusive or proves nothing. Whether the driver uses that raster operation or its negated form is its own business, and I do not want the test to depend on it. Red works under both: a white pixel becomes 0x00FFFF with the plain form and 0xFF0000 with the negated one, and neither is white.

So I keep the existing comparison as it stands and follow it with a red line, colour 31, which the pixel test already uses. After one pass some pixel must differ from white, and after a second pass the surface must equal `before` again. The line runs from (-30.5, 20.5) to (150.5, 70.5), so both its ends are cut at the surface. This also checks that the cut falls on the same pixels both times.

Several of these cases need to say that nothing was drawn, or that exactly so many pixels were. `At` answers only for one pixel, so a stray mark elsewhere would go unnoticed. A small fixture helper, `Marked`, counts the pixels that are not white over the whole surface. I prefer it to copying the surface in each test, because a count gives a readable failure and also lets me state exact totals.

For plain lines I take a horizontal one from x = -50.5 to x = 50.5 at y = 20.5. Page units are truncated to pixels and rows count downward from 99, so it lies on row 79 and covers columns 0 to 50, which is 51 pixels. A second one from x = 100.5 to x = 200.5 at y = 30.5 lies on row 69 and covers columns 100 to 119, which is 20 pixels. Column 119 matters most, because there the cut is also the end of the line and the end pixel has to be set.

Two more lines must add nothing. One passes wholly below the surface at y = -5.5. The other runs from (-20.5, 5.5) to (5.5, -20.5), past the lower-left corner. Each of its ends is inside the surface's range in one coordinate, so a test of the ends against a single side does not reject it, yet it meets x = 0 at y = -15. The total therefore has to stay at 51 + 20 = 71.

I use half-unit coordinates in the line cases on purpose. The user units map almost one to one onto page units, but a product and a quotient in `float` can land just under a whole number, and truncation then gives the pixel before it. With 20.5 such a rounding error cannot change the pixel, so the expected rows and columns do not depend on the order of the arithmetic.

For the viewport I choose the middle half of the surface in both directions, so that all four sides are real clip edges and none coincides with the surface edge. A triangle from (-10, -10) and (10, -10) to (0, 10) in a unit square covers that square completely, so points near all four corners must be black and points a little beyond each side must stay white. I keep a margin of two or three pixels from the computed edges, because a quarter of 119.99 truncates to 29 and I do not want to pin that rounding here.

Before that I draw a triangle that lies beside the viewport but still on the surface, between about columns 6 and 24. It must leave `Marked` at 0. Clipping to the surface alone would let this shape through, so the case separates the viewport's clip from the platform's own. It comes first because a count of 0 is only meaningful on an untouched surface.

Points go straight through `kOpPoint` with the pixel slots. One pixel outside each side, at x = -1, x = 120, y = -1 and y = 100, nothing may be marked. A whole-surface count is the right check, because an unguarded index of x = 120 would wrap to the start of the next row and mark a valid pixel there. The four corner pixels must then be drawn at row 99 - y as 0xFF0000 in surface order, and `kOpPixelRead` must answer 0x0000FF, since the two colour orders are reversed. Four marks in total close the case.

For device text I place "HH" 300 units to the left, right, below and above, with the 0.1 by 0.2 character size. A cell is then about 12 by 20 pixels, so no part of the text can reach the surface. To keep this from passing merely because text is broken, the same test finishes with a text at (10, 50) and expects more than 20 marked pixels. I leave out text that straddles the edge, since how much of it should appear is a question about the text engine rather than about this driver.

The last gap is in the glyph comparison. The reference ink is checked with `ASSERT_GT(ink.left, 0)` and `ASSERT_LT(ink.right, s.width)`, but its top and bottom are not checked. If the ink started at row 0, the present asserts would accept it, and a reference cut off at the top would then be compared as if it were whole. With the vertical pair, `ink.top` equal to 0 stops the case at once and names the real fault. A font 300 pixels high gets a `room` of 1240, so the asserts should hold comfortably.

None of this needs a change in the driver, and every existing check keeps its values. The expectations rest on the platform's stated conventions, namely truncation to pixels, rows counted from the top and exactly reversible exclusive-or drawing. The one thing that still has to be checked is that the line engine cuts at the viewport widened by 0.001 page units. That would put the cut ends at pixels 0 and 119, which is what the counts assume.

@@ -42,6 +42,14 @@
     plat::resetGdi();
   }
   uint32_t At(int x, int row) { return surface.at(x, row); }
+  // How many pixels of the whole surface are no longer white.
+  int Marked() {
+    int n = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        if (At(x, y) != kWhite) ++n;
+    return n;
+  }
   plat::Surface surface;
   plat::Hdc dc = 0;
 };
@@ -67,6 +75,35 @@
     IGrLineToPoint(60, 40);
   }
   EXPECT_EQ(surface.pixels, before.pixels);
+  // Exclusive or with black can leave white as it is; with red it cannot,
+  // so one line must show. Both its ends are cut at the surface.
+  IGrColourN(31);
+  IGrMoveToPoint(-30.5f, 20.5f);
+  IGrLineToPoint(150.5f, 70.5f);
+  EXPECT_GT(Marked(), 0);
+  IGrMoveToPoint(-30.5f, 20.5f);
+  IGrLineToPoint(150.5f, 70.5f);
+  EXPECT_EQ(surface.pixels, before.pixels);
+}
+
+// A line is drawn up to and with the pixel at the edge it leaves the
+// surface by; a line that misses the surface draws nothing.
+TEST_F(ScreenDriverTest, LinesAreCutAtTheSurfaceEdge) {
+  IGrMoveToPoint(-50.5f, 20.5f);
+  IGrLineToPoint(50.5f, 20.5f);
+  EXPECT_EQ(At(0, 79), kBlack);
+  EXPECT_EQ(At(50, 79), kBlack);
+  EXPECT_EQ(At(51, 79), kWhite);
+  IGrMoveToPoint(100.5f, 30.5f);
+  IGrLineToPoint(200.5f, 30.5f);
+  EXPECT_EQ(At(99, 69), kWhite);
+  EXPECT_EQ(At(100, 69), kBlack);
+  EXPECT_EQ(At(119, 69), kBlack);  // the cut is the line's end here
+  IGrMoveToPoint(-50.5f, -5.5f);   // below the surface
+  IGrLineToPoint(200.5f, -5.5f);
+  IGrMoveToPoint(-20.5f, 5.5f);  // past its lower-left corner
+  IGrLineToPoint(5.5f, -20.5f);
+  EXPECT_EQ(Marked(), 51 + 20);
 }
 
 TEST_F(ScreenDriverTest, FontIsMadeOnlyWhenItChanges) {
@@ -90,6 +127,23 @@
   IGrArea(0, 0, 1, 1);
   IGrTriangle(0, 0, 0.5f, 0, 0, 0.5f);
   EXPECT_EQ(At(2, 97), kBlack);
+}
+
+// A shape past every side of a partial viewport fills it and no more; a
+// shape beside the viewport, though on the surface, draws nothing.
+TEST_F(ScreenDriverTest, ShapesStayInsideAViewportClearOfEverySide) {
+  IGrArea(0.25f, 0.25f, 0.75f, 0.75f);
+  IGrFillStyle(4);
+  IGrUnits(0, 0, 1, 1);
+  IGrTriangle(-0.4f, 0, -0.1f, 0, -0.1f, 1);
+  EXPECT_EQ(Marked(), 0);
+  IGrTriangle(-10, -10, 10, -10, 0, 10);
+  for (const int x : {32, 87})
+    for (const int row : {27, 72}) EXPECT_EQ(At(x, row), kBlack) << x << ", " << row;
+  EXPECT_EQ(At(27, 50), kWhite);
+  EXPECT_EQ(At(92, 50), kWhite);
+  EXPECT_EQ(At(60, 22), kWhite);
+  EXPECT_EQ(At(60, 77), kWhite);
 }
 
 // Corners far outside the surface convert to rows without overflow and
@@ -117,6 +171,29 @@
     YYGrScreenOp(kOpShadedPolygon);
   }
   EXPECT_NE(At(60, 50), kWhite);
+}
+
+// A point one pixel outside any side marks nothing, at no other place
+// either; the corner pixels are drawn and read back.
+TEST_F(ScreenDriverTest, PointsAtAndPastTheSurfaceEdge) {
+  IGrColourN(31);
+  DriverParamsRecord& p = DriverParams();
+  for (const plat::Point spot : {plat::Point{-1, 50}, {120, 50}, {60, -1}, {60, 100}}) {
+    p.PixelX[1] = spot.x;
+    p.PixelY[1] = spot.y;
+    YYGrScreenOp(kOpPoint);
+    EXPECT_EQ(Marked(), 0) << spot.x << ", " << spot.y;
+  }
+  for (const plat::Point spot : {plat::Point{0, 0}, {119, 0}, {0, 99}, {119, 99}}) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    p.PixelX[1] = spot.x;
+    p.PixelY[1] = spot.y;
+    YYGrScreenOp(kOpPoint);
+    EXPECT_EQ(At(spot.x, 99 - spot.y), 0xFF0000u);
+    YYGrScreenOp(kOpPixelRead);
+    EXPECT_EQ(p.PixelX[1], 0x0000FF);
+  }
+  EXPECT_EQ(Marked(), 4);
 }
 
 TEST_F(ScreenDriverTest, PixelReadAndMetafileEntries) {
@@ -182,6 +259,19 @@
       if (At(x, y) == kBlack) ++dark;
   EXPECT_GT(dark, 20);
   EXPECT_EQ(DriverParams().PixelX[4], 0);  // the driver underlines whole texts itself
+}
+
+// Text wholly off the surface leaves no ink on it, and the next text on
+// the surface is drawn as ever.
+TEST_F(ScreenDriverTest, DeviceTextOffTheSurfaceLeavesNoInk) {
+  WGrTextFont(102, 0, 0.1f, 0.2f);
+  IGrTextAttributes(0);
+  for (const plat::Point spot : {plat::Point{-300, 50}, {300, 50}, {60, -300}, {60, 300}}) {
+    IGrTextOut(static_cast<float>(spot.x), static_cast<float>(spot.y), "HH");
+    EXPECT_EQ(Marked(), 0) << spot.x << ", " << spot.y;
+  }
+  IGrTextOut(10.0f, 50.0f, "HH");
+  EXPECT_GT(Marked(), 20);
 }
 
 // Text asked for under a pixel high is made in the least font the screen
@@ -242,6 +332,8 @@
     ASSERT_GT(ink.width(), 0);
     ASSERT_GT(ink.left, 0);
     ASSERT_LT(ink.right, s.width);
+    ASSERT_GT(ink.top, 0);
+    ASSERT_LT(ink.bottom, s.height);
     std::string rows;
     for (int y = ink.top; y < ink.bottom; ++y)
       for (int x = ink.left; x < ink.right; ++x) rows += s.at(x, y) != kWhite ? '#' : '.';
